Settling a share fails when the give-back attribute is no longer the class's own field, for example because a subclass of Share declares a slot or class attribute of the same name. The constructor stores the callable in that other attribute, but settle finds the native field absent and raises AttributeError for an attribute the share does have. The give-back never runs, so whatever it should return stays taken. Such a share should call the give-back it holds and leave None behind, so that settling again does nothing. A plain share whose attribute was deleted must still raise the same AttributeError.

The problem is in how `ShareObject::exchange` reads an absent field. It clears `bound`, checks whether the field holds `Py_None`, and otherwise swaps None into the field. If the value that comes out is not present, it concludes that the attribute was deleted and calls `refuse_missing`. That conclusion holds only while the attribute with that name is the native field itself.

`stub::Share::init` does not write the field directly. It goes through `set_fields`, which uses `PyObject_SetAttr`, so the callable lands wherever the instance's type resolves the name. If a subclass redeclares the name in `__slots__`, the callable goes into that slot. If it declares a plain class attribute, the callable goes into the instance's dict. In both cases the native field stays absent from construction on, and `exchange` never looks anywhere else.

As an example, take a subclass `Tagged` that shadows the attribute with a slot, constructed with `replies.append`, and call `settle("r")`. Under the present lines `bound` is null and `field.object()` is null, so `settled` is false. The swap yields an absent `amount`, and `refuse_missing` raises that `'Tagged'` has no such attribute, although reading it from Python returns the callable. `replies` stays empty, and a second call fails in the same way.

With the new lines, `amount` is absent again, but `exchange` hands over to `exchange_attribute`. That function sees that the fields are not the originals, reads the callable through the interpreter, sets the attribute to None and returns a `GiveBack` without a bound. `replies` then holds `"r"`. A second `settle` reads None and returns `std::nullopt`, so nothing runs twice.

This matters beyond hand-made shares. `NewShare::replacement` calls whatever `Share` currently is with a give-back made from a bound and an amount. If a host installs a subclass that shadows the attribute, each admitted call gets a share that cannot be settled, and the amount taken from the bound is not given back by settling it. The failure then shows up as a budget that slowly fills, far away from the class that caused it.

To tell the two cases apart I use `NativeClass::originals(object).fields()`. `View` already uses the same answer to decide whether fields may be read in place or must go through the interpreter, so a share follows the rule that the bounds follow. I expect it to be false for a shadowed name, since that is what `View` relies on, but a test with a slot and one with a class attribute should confirm it.

The simpler alternative is to ask the interpreter whenever the field is absent and let it raise the error. I decide against that because the text for a deleted attribute would then come from the field descriptor, and I would have to check that it matches. Keeping `refuse_missing` for original fields keeps the format string that is there. Take a plain share whose attribute is deleted and then settled: today it raises AttributeError through that format, and under the new lines it reaches the same `PyErr_Format` call.

I also considered building a `View` at the start of every `exchange` and checking the originals first. That would add a check to every settle in order to serve a rare class. Starting from the absent field leaves the common path with one extra `peek` inside the critical section. The consequence is that a native field that still holds something is taken as it is, even if somebody patches the class after the share was made. I think that is right for a share with a `bound`, because its amount exists only there.

The present code also swaps None into the field before it knows whether there was anything to take, and `refuse_missing` then stores an absent value again outside the critical section. In a free-threaded build another settler could see that temporary None and return quietly, and a value written in between would be wiped. By checking `field.peek().present()` before the swap, I leave an absent field alone, and the restoring store in `refuse_missing` is no longer needed. This matters for shadowed shares too, since a None left in the field would make the next settle look finished.

There is a small ownership gap on the same path. `admitted_by` is a raw pointer that becomes a `Ref` only when the `GiveBack` is built, so if `bound` is set while the amount is absent, the throw loses that reference. It should be rare, since a bound and its amount normally go together. Holding it as a `Ref` from the moment it leaves `bound` closes the gap at no extra cost, and its release comes after the critical section.

The interpreter path has limits that I accept. Reading the attribute and writing None are two operations, so they lack the single-step guarantee that the critical section gives the native field. With a global lock nothing else runs between them for a slot or a dict entry, but a property may run any code, and free-threaded settlers could both read the callable. A critical section around both would not reliably fix this, because attribute access may suspend it. If the write fails, as with a property that has no setter, the error propagates before the give-back is called.

Tests should pin down both forms of shadowing: the give-back runs once with the reply, the attribute reads None afterwards, and a second `settle` does nothing. Leaving a `with` block should pass None to the same callable. A subclass installed as `Share` should return its amount to the bound when it settles. A plain share with a deleted attribute should raise AttributeError on every attempt, which shows that a failed settle leaves no None behind. The remaining places only need their comments to say where the give-back may lie.

@@ -1,7 +1,8 @@
 /*
  * Carries a Share through its life. NewShare fills a fresh or recycled ShareObject with the
  * admitting bound and the amount. exchange then takes that give-back once, under the object's
- * critical section, and GiveBack settles either through the bound's BoundInterface or by calling a
+ * critical section, or through the interpreter where the attribute is no longer the class's own
+ * field. GiveBack settles either through the bound's BoundInterface or by calling a
  * Python callable. complete turns the bound-and-amount pair into a real callable when the field is
  * looked at from Python. Deallocation keeps the memory of shares of the module's own class in the
  * state's freelist.
@@ -16,36 +17,58 @@
 
 ShareObject& self_of(PyObject* self) { return receiver_cast<ShareObject>(self); }
 
-// Reached when the give-back field is absent. It raises the same AttributeError text Python itself
-// would for a missing attribute.
+// Reached when the give-back field is absent and nothing else stands in its place. It raises the
+// same AttributeError text Python itself would for a missing attribute.
 [[noreturn, gnu::cold, gnu::noinline]] void refuse_missing(ShareObject& share) {
-  share.give_back().store(Value());
   auto* const object = reinterpret_cast<PyObject*>(&share);
   PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'",
                Py_TYPE(object)->tp_name, share.base.head.made->field_name(0));
   throw PythonError();
 }
 
+// Takes the give-back of a share whose field is absent. A subclass or a patch may have put a slot,
+// a property or a plain class attribute in the place of the field; `__init__` then stored the
+// give-back there, and that is where it is taken from.
+[[gnu::cold, gnu::noinline]] std::optional<GiveBack> exchange_attribute(ShareObject& share) {
+  auto* const object = reinterpret_cast<PyObject*>(&share);
+  NativeClass& made = *share.base.head.made;
+  // The attribute is the class's own field still, so it was deleted.
+  if (made.originals(object).fields()) refuse_missing(share);
+  PyObject* const name = made.field_name(0);
+  Ref give_back = attribute(object, name);
+  if (give_back.get() == Py_None) return std::nullopt;
+  // None goes in before the give-back is called, so that one that fails is not tried again. The
+  // read and the write are two steps here: no critical section spans what a property may run.
+  check(guarded([&] { return PyObject_SetAttr(object, name, Py_None); }));
+  const Value callable = Value::opaque(give_back.get());
+  return GiveBack{Ref(), callable, std::move(give_back)};
+}
+
 }  // namespace
 
 inline std::optional<GiveBack> ShareObject::exchange() {
   [[maybe_unused]] auto* const object = reinterpret_cast<PyObject*>(this);
   Field& field = give_back();
-  PyObject* admitted_by = nullptr;
+  Ref admitted_by;
   Value amount;
   Ref amount_object;
   bool settled = false;
   Py_BEGIN_CRITICAL_SECTION(object);
   // Clearing `bound` and swapping None into the field in one critical section lets only one
   // settler take the give-back. A later call finds both gone and returns nothing.
-  admitted_by = std::exchange(bound, nullptr);
-  settled = admitted_by == nullptr && field.object() == Py_None;
-  if (!settled) amount = field.swap(Value::opaque(Py_None), amount_object);
+  admitted_by = Ref::steal_or_null(std::exchange(bound, nullptr));
+  settled = !admitted_by && field.object() == Py_None;
+  // An absent field stays absent: None in it would tell the next settler that this share is
+  // settled, whatever becomes of the attribute below.
+  if (!settled && field.peek().present())
+    amount = field.swap(Value::opaque(Py_None), amount_object);
   Py_END_CRITICAL_SECTION();
   if (settled) return std::nullopt;
-  // An absent amount means the field was deleted, which is reported as a missing attribute.
-  if (!amount.present()) refuse_missing(*this);
-  return GiveBack{Ref::steal_or_null(admitted_by), amount, std::move(amount_object)};
+  // An absent amount means that the field was deleted, or that the give-back lies in an attribute
+  // which hides the field.
+  if (!amount.present()) [[unlikely]]
+    return exchange_attribute(*this);
+  return GiveBack{std::move(admitted_by), amount, std::move(amount_object)};
 }
 
 void ShareObject::complete() {
@@ -112,7 +135,8 @@
   PyObject_GC_UnTrack(object);
   if (self.base.head.weakrefs != nullptr) PyObject_ClearWeakRefs(object);
   // Only a give-back of Python's, or an attribute, can make it a link of a long chain; a bound
-  // looks after itself.
+  // looks after itself. A give-back that a subclass keeps in the dict, with the field absent,
+  // counts as an attribute.
   Field& field = self.give_back();
   const PyObject* const give_back = field.object();
   // With no dict and no Python give-back, nothing can start a deep chain, so the trashcan is
@@ -148,13 +172,17 @@
 
 Ref NewShare::replacement(State& state, PyObject* bound, Value amount) {
   // Looks up Share as it is now and calls it with a give-back made from the bound and the amount.
+  // A subclass may keep that in an attribute of its own that hides the field; exchange finds it
+  // there, so that the bound gets the amount back all the same.
   const Ref share = state.global(state.names.share);
   const Ref give_back = BoundInterface::of(bound).make_give_back(bound, amount);
   return call(share.get(), give_back.get());
 }
 
 Ref stub::Share::init(PyObject* const* arguments) {
-  // The single field takes the first argument to `__init__`.
+  // The first argument to `__init__` is set as an attribute, by name. That is the single field,
+  // unless a subclass or a patch hides it: then the field stays absent, and exchange looks for the
+  // give-back where it went.
   set_fields<ShareObject>(arguments[0], {Ref::retain(arguments[1])});
   return none();
 }
